In the message box and report setup tests, a case whose dialog never comes up leaves its armed callback waiting, so it can answer the next case's dialog and write into strings that no longer exist. Each case's callback must end with that case, so one failure cannot corrupt the next.

Both loops arm a watch and ignore the ModalWatch that comes back. pressWhenShown does not even pass it on, because it returns void. Dropping the handle leaves the watch running until it acts, until its 60000 ms deadline passes or until the test ends. The comment in pressWhenShown says the caller's locals outlive the callback because message() returns only after the box closes. That holds only if a box opens. If message() or reportSetup() returns without showing a dialog, the watch is still pending when title and text are destroyed at the end of the iteration.

Take a report setup case with radio "RdPreview" and Ok, followed by one with "RdPrinter" and Ok. If the first reportSetup() call shows nothing, two watches wait for "ReportSetup" during the second call. The stale one may act first, in which case it clicks RdPreview, writes to a dead title, and the second case reports Preview instead of Printer. Once the watch is tied to its case, the first case still fails, because its title stays empty instead of "Report Setup", but the second dialog meets only its own watch.

ModalWatch.h already has ScopedModalWatch for a watch that belongs to one step of a test, so I use that. Calling cancelAllModalWatches() at the end of each iteration would also work, but it is easy to skip on an early exit and it removes watches that the loop does not own. Moving the strings outside the loop would cure the dangling writes but still let a stale watch press the wrong button. pressWhenShown has to return its watch, and I mark it nodiscard so that a later caller cannot silently drop it again.

Declaration order matters: the scoped watch must come after the strings, so that it is destroyed before them. When the dialog does appear, the watch has already ended and cancelling it does nothing, so passing cases behave as before. The existing checks on the answer and the title already catch a missing dialog, so I add no new expectation.

@@ -31,11 +31,13 @@
 
 // Presses a button of the next message box that comes up (nullptr button: closes it
 // with Escape), as a user would.
-void pressWhenShown(QMessageBox::StandardButton button, QString *title, QString *text)
+[[nodiscard]] qmktest::ModalWatch pressWhenShown(QMessageBox::StandardButton button, QString *title,
+                                                 QString *text)
 {
-    // The pointers are captured by value and written when the box shows; the caller's locals
-    // outlive it because message() returns only after the box closes.
-    qmktest::whenModal<QMessageBox>([=](QMessageBox *box) {
+    // The pointers are captured by value and written when the box shows. The caller keeps the
+    // watch in a ScopedModalWatch declared after the strings, so it is removed before they go,
+    // even when no box came up.
+    return qmktest::whenModal<QMessageBox>([=](QMessageBox *box) {
         *title = box->windowTitle();
         *text = box->text();
         // NoButton stands for Escape: reject() closes the box without a button, and which Answer
@@ -69,7 +71,8 @@
     ui::QtDialogs qt;
     for (const auto &c : cases) {
         QString title, text;
-        pressWhenShown(c.press, &title, &text);
+        // Held for this case alone: if no box comes up, the watch must not answer the next one.
+        const qmktest::ScopedModalWatch watch = pressWhenShown(c.press, &title, &text);
         // The text is expected back unchanged, markup included, and a Confirmation box is titled
         // "Confirm".
         EXPECT_EQ(qt.message(BoxKind::Confirmation, "Delete <b>this</b>?", c.buttons), c.expected)
@@ -109,13 +112,16 @@
         printer.setOutputFormat(QPrinter::PdfFormat);
         printer.setOutputFileName("/tmp/never-written.pdf");
         QString title;
-        qmktest::whenModalNamed<QDialog>("ReportSetup", [=, &title](QDialog *dialog) {
+        const auto choose = [=, &title](QDialog *dialog) {
             title = dialog->windowTitle();
             qmktest::named<QRadioButton>(dialog, c.radio)->click();
             auto *box = qmktest::firstChild<QDialogButtonBox>(*dialog);
             // Cancel gives ReportDestination::Cancel whichever radio button was chosen.
             box->button(c.press == Press::Ok ? QDialogButtonBox::Ok : QDialogButtonBox::Cancel)->click();
-        });
+        };
+        // Declared after title, which it writes to, so the watch is removed first; a setup that
+        // never comes up then leaves nothing behind to answer the next case.
+        const qmktest::ScopedModalWatch watch = qmktest::whenModalNamed<QDialog>("ReportSetup", choose);
         EXPECT_EQ(qt.reportSetup(printer, "Report Setup"), c.expected) << c.radio << " " << int(c.press);
         EXPECT_EQ(title, "Report Setup");
     }
